A region marker only knows the hero that existed when it woke. If the hero spawns later, or is destroyed and replaced, the marker counts as out of range for good, even with the new hero beside it. Markers should respond to the hero currently in the scene.

`HeroWithinRadius` reads `playerCharacter_` and returns false when the reference is absent. `BatchUpdate` only passes that result to `inRange_`, and the file's opening comment says that `Awake` is what caches the hero. An `engine::Ref` reads as absent once its target is destroyed, and it does not move on to a successor. A marker that wakes before the hero exists, or that outlives its hero, therefore keeps reporting out of range.

I look the hero up again in `BatchUpdate`, after the `frameCount` check and just before the range test, and only while the reference is absent. Searching inside `HeroWithinRadius` would also work for the reader, but that method is const and would need a mutable member or a fresh search per call. Searching on each tested frame regardless of the reference would be simpler still, but `FindObjectOfType` probably walks the scene, so a marker with a live hero should not pay for it. With `frameCount` at 5, a marker without a hero searches at most once in five frames.

Take a `sqrRadiusToFadeIn_` of 100 and a replacement hero 6 units away. Today the reference is absent, `HeroWithinRadius` returns false, and `inRange_` stays false. With the lookup, the new hero is cached first, 36 is below 100, and `SetValue(true)` changes the trigger, which starts the fade in. If the replacement stands 12 units away, 144 is not below 100, so the marker stays out of range but follows that hero from then on.

When no hero exists, the search yields null, the reference stays absent and the result is still false. If a nearby hero is replaced by another nearby one between two tested frames, `inRange_` stays true and no fade starts, which is what I want. Tests should pin down a hero created after `Awake`, a destroyed hero with a nearby replacement, and a destroyed hero without one. Whether the search skips inactive heroes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fades a world marker in and out with the hero's distance, and loops a grow-and-shrink pulse on
  * request. Awake must run first: it caches the hero, the squared radius and the pulse sizes, and
- * seeds the range trigger that BatchUpdate then feeds. The trigger's two callbacks start the
- * fades, while Play and Stop work independently of range through the `isPlaying_` flag.
+ * seeds the range trigger that BatchUpdate then feeds. BatchUpdate also looks for a new hero while
+ * the cached one is absent. The trigger's two callbacks start the fades, while Play and Stop work
+ * independently of range through the `isPlaying_` flag.
  */
 #include "game/ui/RegionIndicatorUX.h"
 
@@ -37,12 +38,19 @@
 
 void RegionIndicatorUX::BatchUpdate() {
     if (engine::Time::frameCount() % frameCount != 0) return;
+    // The hero may be created after Awake, or be destroyed and replaced by another one. The search
+    // is limited to the time without a hero, so a marker that has one only tests the distance. It
+    // comes before the range test, so that a hero found nearby starts the fade in on this frame.
+    if (!playerCharacter_) {
+        playerCharacter_ = engine::Ref<PlayerCharacter>(engine::FindObjectOfType<PlayerCharacter>());
+    }
     inRange_.SetValue(HeroWithinRadius());
 }
 
 bool RegionIndicatorUX::HeroWithinRadius() const {
     const PlayerCharacter* hero = playerCharacter_.Get();
-    // Without a hero the marker counts as out of range, so it fades out.
+    // Without a hero the marker counts as out of range, so it fades out and stays hidden until
+    // BatchUpdate finds a hero within the radius.
     if (hero == nullptr) return false;
     return (hero->transform().position() - transform().position()).sqrMagnitude() < sqrRadiusToFadeIn_;
 }
